The MQTT window tests pin down what OK does when storing works, but little about the times when settings must not be stored or must stay stored. Cancel is not tried, nor is an OK whose settings cannot be stored, and after MQTT is turned off the test looks at the window but not at Mqtt.ini. The stored file is also compared mainly with the dialog itself, so a value that both get wrong could pass that comparison. Please cover these cases, because a lost password or a broker that comes back at the next start is easy to miss.

The test of the settings dialog follows one successful path: it tries the connection, accepts, reads the file back, and later turns MQTT off. What it says about storing is strongest right after `accept()`. Before and after that moment it says much less, and the path where the user changes their mind does not occur at all.

The clearest gap is at the end. `StoreMqttSettings(off)` must return true, the status text must be empty, and so must the tooltip of `cLink`. All three describe the return value and the window. None of them opens Mqtt.ini again, although a stored switch is the reason the call exists.

Take a `StoreMqttSettings` that stops the client, clears both texts, returns true and forgets to write. The file then still holds Enabled as true with the host 127.0.0.1. The present checks pass, yet the next start would read the old file and probably connect again. If `LoadMqttSettings` has to return a value equal to `off`, the check compares Enabled true with Enabled false and fails.

The same comparison catches the opposite mistake, where turning MQTT off writes a file of defaults. Today an empty Host and an empty Password in that file would go unnoticed. `off` is a copy of the stored settings with one flag changed, so comparing whole values says exactly what I want: the switch changes and the broker's details stay.

The second weakness is the comparison after `accept()`. `stored.Settings` is compared with `dialog->Settings()`, and only the password is compared with a known constant. If the dialog returned an empty User, the file would hold an empty User too, and that comparison would see two equal values. The connection checks would probably catch this particular example, but the storing check should stand on its own. Comparing User with `garage`, and Host and Port with the values that were entered, makes the expectation independent of the dialog.

I leave the device id out of those independent comparisons. The settings' header speaks of sanitising in connection with the id, and whether the dialog already normalises what is typed still has to be checked. The comparison with `dialog->Settings()` continues to cover the id, and I would rather not claim more than I know. For the same reason the prepared settings use the plain lower-case id `bench`.

I also want `stored.Problems` to be empty after OK. The loader replaces a value it does not understand with the default for that key and records a problem. A file that the program has just written should not produce such a note, because the status bar would then show it at the next start.

The permission check is needed twice, once after OK and once after turning MQTT off, since the file is replaced both times and holds the password both times. I move the `stat` call into a small helper that returns the permission bits, or 0 when the call fails. The separate check that `stat` succeeds loses nothing by this: a missing file gives 0, which is not 0600, so the comparison still fails.

A connection test must not have side effects, and the present check after it looks only for the file. The main window could still have started its own client from the dialog's values without storing anything. Requiring an empty status text at that point covers this, because MQTT is still off for the window until OK.

Cancel needs two situations. Without Mqtt.ini, cancelling must not create one. With a stored file, cancelling must leave its settings alone. For the second I store settings with Enabled off and the id `shelf`, then show the dialog different ones with Enabled on and the id `bench`, and call `reject()`. If Cancel stored them by mistake, the loaded value would differ from `kept` in both fields. In both situations the status text must also stay empty.

For an OK that cannot store, I considered making the main window fail, for example with a directory that cannot be written. That would depend on the user running the tests, and the window probably reports the failure in a message box, which could block an unattended run. The dialog takes its store function as a constructor argument, and its contract is that false keeps it open. A standalone dialog with a lambda therefore tests exactly that contract, without touching the disk.

The lambda records each offered value and returns `storable`. With `storable` false, the dialog must remain visible and `Settings()` must still equal what was shown, password included. With `storable` true, a second `accept()` must close it. Afterwards there must be exactly 2 offers, both equal to the typed settings, so a retry hands over the same values and not a cleared form.

I put the prepared settings in one function with the port as a parameter. The broker test passes its own port, and the cases without a broker take the default, 1883. Those cases never need a connection, so they start no broker and wait for nothing. TLS stays off in these settings: a CA file would bring in a separate question that has nothing to do with when settings are stored.

No production code has to change, and the existing expectations stay in force. The checks follow from the documented behaviour of the dialog and the settings file, so I expect them to hold with the program as it is. The comment at the top of the tests should mention the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // MQTT in the main window, offscreen, against a real broker: "MQTT Settings..." beside "Alert
 // Settings...", its dialog's "Test connection" (connected; a wrong password named), OK storing
 // "Mqtt.ini" for its owner only and starting the client, whose state the status bar and the
-// LINK lamp show, and MQTT turned off again.
+// LINK lamp show, and MQTT turned off again, in the file too. Cancel stores nothing, and an OK
+// whose settings cannot be stored keeps the dialog open.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "publish/mqtt_settings_file.h"
 #include "support/qt_wait.h"
@@ -25,6 +30,28 @@
 
 using namespace volt;
 using namespace std::chrono_literals;
+
+namespace {
+
+// MQTT on, at a broker on this machine with the test broker's user; no TLS.
+MqttSettings BenchSettings(int port = kDefaultMqttPort) {
+    MqttSettings settings;
+    settings.Enabled = true;
+    settings.Host = "127.0.0.1";
+    settings.Port = port;
+    settings.User = test::kBrokerUser;
+    settings.Password = test::kBrokerPassword;
+    settings.DeviceId = "bench";
+    return settings;
+}
+
+// The file's permission bits; 0 when there is no such file.
+unsigned PermissionBits(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
+}  // namespace
 
 class MqttWindowsTest : public QObject {
     Q_OBJECT
@@ -80,6 +107,8 @@
         QVERIFY2(test::WaitFor([&] { return dialog->TestResult() == connected; }, 10s),
                  qPrintable(dialog->TestResult()));
         QVERIFY(!QFile::exists(QString::fromStdString(dir.File("Mqtt.ini").string())));
+        // Nor has a test started the window's own client.
+        QCOMPARE(status.text(), QString());
 
         // Only accept stores the file. It must load back equal to the dialog's settings, password
         // included, and be readable and writable by its owner alone, mode 0600.
@@ -88,9 +117,14 @@
         const MqttSettingsRead stored = LoadMqttSettings(dir.Path());
         QCOMPARE(stored.Settings, dialog->Settings());
         QCOMPARE(stored.Settings.Password, std::string(test::kBrokerPassword));
-        struct stat info {};
-        QCOMPARE(::stat(dir.File("Mqtt.ini").c_str(), &info), 0);
-        QCOMPARE(info.st_mode & 0777U, 0600U);
+        // Against what was typed as well, not only against what the dialog says it holds.
+        const MqttSettings typed = BenchSettings(broker.Port());
+        QVERIFY(stored.Problems.empty());
+        QVERIFY(stored.Settings.Enabled);
+        QCOMPARE(stored.Settings.Host, typed.Host);
+        QCOMPARE(stored.Settings.Port, typed.Port);
+        QCOMPARE(stored.Settings.User, typed.User);
+        QCOMPARE(PermissionBits(dir.File("Mqtt.ini")), 0600U);
 
         // Once the client started by accept connects, the status bar and the cLink tooltip show
         // the same line, never the password.
@@ -113,6 +147,9 @@
         QVERIFY(window.StoreMqttSettings(off));
         QCOMPARE(status.text(), QString());
         QCOMPARE(window.findChild<QWidget*>(QStringLiteral("cLink"))->toolTip(), QString());
+        // The file has MQTT off too, keeps the broker's details and is still its owner's alone.
+        QCOMPARE(LoadMqttSettings(dir.Path()).Settings, off);
+        QCOMPARE(PermissionBits(dir.File("Mqtt.ini")), 0600U);
     }
 
     // Mqtt.ini holds an unreadable Enabled value and a 2000-character password. The status names
@@ -125,6 +162,62 @@
         const QString text = window.findChild<QLabel*>(QStringLiteral("MqttStatus"))->text();
         QCOMPARE(text, QStringLiteral("Mqtt.ini: Enabled=maybe, Password=... not understood; the "
                                       "defaults stand in."));
+    }
+
+    // Cancel with no Mqtt.ini: none is written and the window's client is not started.
+    void cancelWritesNoFile() {
+        const test::TempDir dir;
+        Tmf window(dir.Path() / "");
+        window.findChild<QAction*>(QStringLiteral("mmqtt"))->trigger();
+        auto* dialog = window.findChild<MqttSettingsDialog*>();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        dialog->ShowSettings(BenchSettings());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!std::filesystem::exists(dir.File("Mqtt.ini")));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MqttStatus"))->text(), QString());
+    }
+
+    // Cancel with a stored Mqtt.ini: it keeps its settings, and MQTT stays off.
+    void cancelLeavesTheStoredSettings() {
+        const test::TempDir dir;
+        Tmf window(dir.Path() / "");
+        MqttSettings kept = BenchSettings();
+        kept.Enabled = false;
+        kept.DeviceId = "shelf";
+        QVERIFY(window.StoreMqttSettings(kept));
+        window.findChild<QAction*>(QStringLiteral("mmqtt"))->trigger();
+        auto* dialog = window.findChild<MqttSettingsDialog*>();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        dialog->ShowSettings(BenchSettings());
+        dialog->reject();
+        QCOMPARE(LoadMqttSettings(dir.Path()).Settings, kept);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MqttStatus"))->text(), QString());
+    }
+
+    // Settings that could not be stored stay in the open dialog, so that OK can be tried again.
+    void aRefusedStoreKeepsTheDialogOpen() {
+        bool storable = false;
+        std::vector<MqttSettings> offered;
+        MqttSettingsDialog dialog(
+            [&](const MqttSettings& settings) {
+                offered.push_back(settings);
+                return storable;
+            },
+            "bench");
+        const MqttSettings typed = BenchSettings();
+        dialog.ShowSettings(typed);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Settings(), typed);
+
+        storable = true;
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(offered.size(), std::size_t{2});
+        QCOMPARE(offered.front(), typed);
+        QCOMPARE(offered.back(), typed);
     }
 };
 
